The start-up sequence in initServiceLocator is hard to read. Its two waits, one for the preferences store and one for the local database, sit inside one long run of register calls, so the three groups that the declaration promises cannot be made out at a glance. Some comments also mislead: they mention entries still commented out and a table, and neither is there. Make the sequence of groups and waits readable in one short place, and make the comments true. The registration order, the points of waiting, the errors passed on and the returned locator must stay the same.

initServiceLocator is the composition root, and today it does two jobs in one body. It is the list of entries, with one register call per line, and it is also the start-up sequence, which awaits registerPreferences and later registerLocalDatabase. The declaration documents that sequence as three groups with a wait after the first and another after the second. In the body, each wait is a single co_await line with blank lines around it, between calls that look almost the same. A reader has to scan the whole list to find out which entries exist when a wait begins.

The comments make this worse. The one above the function speaks of entries that are still commented out, but the function contains only live calls. Further down, one comment says "Not in the table above", another says "Nor these", and a third says "Not in the table either". What stands above them is a list of calls, not a table, so these phrases point at nothing in the code. They probably refer to a separate list of documented entries. What is still useful in them is the description of each cluster, for example the account page's holder or the add-to-watchlists dialog.

I want the sequence to stand by itself. The register calls therefore move into plain functions in an unnamed namespace, cut exactly where the waits are now: registerEntriesBeforePreferences, registerEntriesBeforeDatabase and registerEntriesAfterDatabase. The clusters that begin with registerDeleteAccountPageCubit go into a fourth function, registerScreenHolders. After that, initServiceLocator consists of four calls, two co_await lines and the co_return, and the order of start-up can be read in one look.

The alternative that the repetition suggests is an array of function pointers for each group and a loop over it. That would remove the repeated (l), but it would touch every entry, and a backtrace from a failing registration would point at the loop rather than at the entry's own line. It would also fit the awaited entries badly, because registerPreferences and registerLocalDatabase return QCoro::Task<> while the others return void. Direct calls keep the list easy to search and leave the entries as they are.

I also consider sorting the calls by feature while I am here, and I decide against it. Builders look up what they need by type when an instance is requested, so the order of distinct entries probably does not matter within a group. However, moving an entry across a wait would change what is registered when that wait fails. Keeping every call in its present position means that I do not have to rely on the guess.

The helpers are ordinary functions, not coroutines, because nothing inside them waits. Each one takes the ServiceLocator by reference and uses it only during the call, so no reference is held across a suspension that was not held before. Both co_await expressions stay in initServiceLocator itself. If a helper throws, the exception still leaves through the body of that coroutine and reaches whoever awaits the task, as it does when a register call throws there today.

The failure path is the case to check most carefully. Suppose registerLocalDatabase fails with a DatabaseError. Under the present code, registerCreateAccountBloc has already run, registerDepartmentsClient has not, and the awaiting caller gets the error. Under the new code, registerEntriesBeforeDatabase has finished, and its last call is registerCreateAccountBloc. The co_await then throws, and registerEntriesAfterDatabase, which starts with registerDepartmentsClient, is never called. The registered entries and the error are the same, and a short comment at each wait now states this rule.

The successful path is simpler. For an empty ServiceLocator named locator, a call with &locator runs the groups in order today and finishes with co_return locator, so the awaited result equals &locator. With the helpers, the same calls run in the same order and the result is the same pointer. main.cpp awaits the function with AppContainer's locator, and the tests await it with a locator of their own. The signature does not change, so these callers need no adjustment.

The declaration speaks of three groups, while I introduce four functions. This stays consistent, because registerEntriesAfterDatabase and registerScreenHolders are called one after the other with no wait between them, so together they form the third group. I keep them apart because the existing comments already treat the later clusters as something separate, and a named function says so better than a reference to a missing table. The comment on registerScreenHolders mentions that it also comes after the database.

The comments need care, since correcting them is half of the purpose. The sentence about one line per entry and about features declaring entries in their own folder is still right, so it stays, now above the helpers. The sentence about commented-out entries goes. The cluster comments keep their descriptions and lose only the wording about the table. The unnamed namespace keeps the four new names local to this translation unit, so they cannot clash with functions declared by the features.

The existing check that the awaited result equals the address passed in covers the successful path and has to keep passing unchanged. A useful additional test would make the database step fail and then assert with isRegistered that an entry from before that wait is present and one from after it is absent. The same pattern would suit a PreferencesError. Whether the test setup can provoke these two failures still has to be checked, so I treat such tests as a separate step.

@@ -14,13 +14,14 @@
 
 namespace zqv {
 
+namespace {
+
 // One line per entry, in registration order; each feature declares its entries in its own
-// folder. The entries still commented out are registered by the features that define their
-// types, in the place they hold here.
-QCoro::Task<ServiceLocator*> initServiceLocator(ServiceLocator* locator)
+// folder. initServiceLocator() calls these functions in the order they stand here.
+
+// The first group: registered before the preferences are read.
+void registerEntriesBeforePreferences(ServiceLocator& l)
 {
-    ServiceLocator& l = *locator;
-
     registerAppInfoBloc(l);
     registerDepartmentManagementBloc(l);
     registerHttpClient(l);
@@ -46,9 +47,12 @@
     registerPatientsSearchBloc(l);
     registerProductListBloc(l);
     registerSearchBloc(l);
+}
 
-    co_await registerPreferences(l);
-
+// The second group: registered once the preferences are there, before the local database
+// is opened.
+void registerEntriesBeforeDatabase(ServiceLocator& l)
+{
     registerStoreRef(l);
     registerRecordStoreName(l);
     registerWatchlistCreateUpdateBloc(l);
@@ -59,9 +63,11 @@
     registerAuthClient(l);
     registerAuthStorage(l);
     registerCreateAccountBloc(l);
+}
 
-    co_await registerLocalDatabase(l);
-
+// The third group: registered once the local database is open.
+void registerEntriesAfterDatabase(ServiceLocator& l)
+{
     registerDepartmentsClient(l);
     registerEnvironmentRepository(l);
     registerForgotPasswordBloc(l);
@@ -72,8 +78,13 @@
     registerAuthBloc(l);
     registerCreatePatientProfileBloc(l);
     registerSignInBloc(l);
+}
 
-    // Not in the table above: the account page's holder.
+// The rest of the third group, also after the database: the holders of single screens and
+// dialogs, by where they are used.
+void registerScreenHolders(ServiceLocator& l)
+{
+    // The account page's holder.
     registerDeleteAccountPageCubit(l);
     // The product pages' holders, made over the holders those pages provide.
     registerDrugProductListBloc(l);
@@ -81,8 +92,8 @@
     registerProductImagesBloc(l);
     registerProductNoteBloc(l);
 
-    // Nor these: one catalogue drug, each scanning screen's lookup, the scan history's
-    // list and the global search's mode.
+    // One catalogue drug, each scanning screen's lookup, the scan history's list and the
+    // global search's mode.
     registerDrugDetailsBloc(l);
     registerBarcodeScanningBloc(l);
     registerProductScanHistoryBloc(l);
@@ -92,9 +103,27 @@
     registerPatientDetailsBloc(l);
     registerPatientDrugDetailsBloc(l);
 
-    // Not in the table either: a watchlist card's products and the add-to-watchlists dialog.
+    // A watchlist card's products and the add-to-watchlists dialog.
     registerWatchlistItemListBloc(l);
     registerAddItemToWatchlistBloc(l);
+}
+
+} // namespace
+
+QCoro::Task<ServiceLocator*> initServiceLocator(ServiceLocator* locator)
+{
+    ServiceLocator& l = *locator;
+
+    registerEntriesBeforePreferences(l);
+    // A PreferencesError ends the start-up here; the later entries stay unregistered.
+    co_await registerPreferences(l);
+
+    registerEntriesBeforeDatabase(l);
+    // A DatabaseError ends it here in the same way.
+    co_await registerLocalDatabase(l);
+
+    registerEntriesAfterDatabase(l);
+    registerScreenHolders(l);
 
     co_return locator;
 }
